A long message does not fit in the query dialog. The form stops growing at the size of the primary screen, but the message label keeps its full size. A long list of refused products therefore runs behind the buttons and off the bottom edge, and a very long line is cut off at the right. The user has to answer a text that cannot be read to the end.

Make the whole message reachable by mouse and by keyboard, with the buttons and the check box always clear of it. Messages that fit today must look exactly as they do now.

Prepare measures the message with adjustSize, derives the form's width and height from the label, and then clamps both to the primary screen before calling setFixedSize. The clamp applies to the form alone. The label keeps its natural size at its fixed position, so once either bound cuts off more than the form's spare room, the label is larger than the space left for it.

A tall example shows the effect. I take a 1920 by 1080 screen and a label 400 px wide and 1280 px high, which is 80 lines of 16 px. The form would need 1280 + 26 + 75 = 1381 px, and the clamp makes it 1080. The button row goes to 1080 - 25 - 12 = 1043, while the label runs from 26 to 1306. Its text passes behind the buttons from 1043 on, and everything below 1080 is outside the form.

The same happens sideways. A single line of 2500 px asks for a form 2600 px wide and gets 1920, so the label starts at 68 and loses its right-hand part. The form has a fixed size, so the user cannot enlarge it to see the rest.

This is a practical case. The basket code joins its refused products with line breaks into one warning, so the height of that dialog grows with the number of refusals. Some other messages contain file names, which can make one line long.

Wrapping the label would be the shortest answer to long lines, but I reject it. The dialog's contract says that lines break only where the text breaks them, and the constructor turns word wrap off on purpose. Wrapping would also make a tall message taller. Shortening the text is no better, because the user would still be asked to answer something that is only partly shown.

Scrolling keeps the text as it stands and leaves the form's size calculation alone. I could keep the label in a QScrollArea permanently, but then its position and parent would change for every message, including the short ones that work well now. Tests probably read the label's place on the form. So the label stays a direct child of the form while it fits, and moves into the scroll area only when it does not.

The deciding step is fitMessage, which receives the rectangle the message may occupy. That rectangle starts at the label's usual corner, keeps the usual margin of 32 px on the right, and ends 12 px above the row below it. That row is the check box when it is shown, and the buttons otherwise. If the label is no larger than this rectangle in both directions, fitMessage returns and nothing moves.

I want to be sure that this test never triggers for a form that was not clamped from above. The width then exceeds the label by at least the 68 px on the left and the 32 px on the right, so the label fits exactly or with space to spare. In height, the form adds 101 px to the label, and the rectangle gives up 37 px for the button row, 12 px for the gap and 26 px for the top. That leaves 26 px to spare. The check box adds twice its own height to the form and takes up its height once plus 12 px, so there is still space left.

For a short message of 300 by 17 px, the form is 400 by 135, the buttons are at 98, and the rectangle is 300 by 60. The label fits, so it stays at 68, 26 exactly as now. For the 80-line message the rectangle is 400 by 1005, so the label goes into the scroll area and 275 px of it wait below the visible part. The wide line gets a rectangle of 1820 by 60, which holds the 17 px line and a horizontal bar of ordinary thickness.

One detail would look careless if I missed it. In the tall case the rectangle is exactly as wide as the label, so a vertical bar inside it would cover part of the text and bring up a needless horizontal bar. I therefore widen the area by the style's scroll bar extent when the text is too tall, and limit that to the 32 px margin. With an extent of 16 px the area ends at 484 in a form 500 px wide, so the form itself does not have to grow.

Prepare is public and can be called more than once on the same form, so it must undo the previous arrangement first. releaseMessage hides the scroll area, takes the label out if it is there, and puts it back on the form at its usual position. It has to call show, because changing a widget's parent hides it. This runs before setText and adjustSize, so each call measures the label under the same conditions, and a short text after a long one comes out like any other short text.

The keyboard needs its own handling. The constructor gives the focus to btnOk, and I do not want the scroll area in the tab order, so it gets Qt::NoFocus. The buttons do not use the page keys, so those reach the form's keyPressEvent. There PageUp, PageDown, Home and End act on the vertical bar, and with Shift they act on the horizontal one. When nothing scrolls, these keys go on to QDialog as before. The Esc check for a single button still comes first.

The header cannot take a new member for this change, so the scroll area is a named child that a small helper looks up with findChild. That is slightly less direct than a member, but the lookup happens at most twice per Prepare and once per key press. The public lblMessage pointer stays valid and still holds the whole text, so a responder that reads the message gets the same string. Only the label's parent and position differ, and only for a message that does not fit.

A test should prepare a short text and check that the label's parent is the form and that its position is 68, 26. It should then prepare a text of several hundred lines, show the form, and check that the scroll area ends above the buttons, or above the check box when that is requested, and that End brings the vertical bar to its maximum. A third case should prepare the long text and then the short one on the same form, and expect the short layout. The bar ranges are probably reliable only after the form is shown, because Qt can delay resize events for hidden widgets.

@@ -4,6 +4,9 @@
  * dialog is shown. ShowQueryDialog makes a new dialog for each call and runs it through exec() or
  * an installed responder. When the check box was shown, it then stores the box's state. The four
  * Show/Ask helpers only pick icon, title, punctuation and button set.
+ *
+ * The form never grows beyond the primary screen. A message too large for it moves into a scroll
+ * area above the buttons; any other message stays a plain label on the form.
  */
 #include "widgets/MessageDialog.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +37,67 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int MinHeight = 135;
+// Between the bottom edge, the buttons, the check box and a scrolling message.
+constexpr int RowGap = 12;
+
+// The scroll area the constructor made for messages that do not fit; hidden while unused.
+QScrollArea *messageScroll(const TDlgQueryForm &form)
+{
+    return form.findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+}
+
+// Puts the label back on the form itself, so that every Prepare measures it from the same state.
+void releaseMessage(TDlgQueryForm &form)
+{
+    QScrollArea *scroll = messageScroll(form);
+    scroll->hide();
+    if (!scroll->widget())
+        return;
+    scroll->takeWidget();
+    form.lblMessage->setParent(&form);
+    form.lblMessage->move(LabelLeft, LabelTop);
+    // A change of parent hides the widget.
+    form.lblMessage->show();
+}
+
+// Leaves the label alone when it fits into room, else lets it scroll there.
+void fitMessage(TDlgQueryForm &form, QRect room)
+{
+    const QSize text = form.lblMessage->size();
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return;
+    // The vertical bar goes into the right margin: inside room it would cover the text and call
+    // for a horizontal bar as well.
+    if (text.height() > room.height()) {
+        const int barWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+        room.setWidth(room.width() + std::min(barWidth, 2 * IconLeft));
+    }
+    QScrollArea *scroll = messageScroll(form);
+    scroll->setGeometry(room);
+    scroll->setWidget(form.lblMessage);
+    scroll->show();
+}
+
+// PageUp, PageDown, Home and End move a scrolling message, with Shift sideways. False when the key
+// is another one or the message does not scroll.
+bool scrollMessage(const TDlgQueryForm &form, const QKeyEvent &event)
+{
+    const QScrollArea *scroll = messageScroll(form);
+    if (scroll->isHidden())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
 
 // A function-local static, so SetQueryDialogResponder and ShowQueryDialog share one object, built
 // on first use.
@@ -70,6 +136,13 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(false);
     lblMessage->move(LabelLeft, LabelTop);
+
+    // Takes no focus, so the tab order is that of the buttons; keyPressEvent scrolls it instead.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
 
     cbIsShowMessage = new QCheckBox(QStringLiteral("Больше не показывать это сообщение"), this);
     cbIsShowMessage->setObjectName(QStringLiteral("cbIsShowMessage"));
@@ -102,6 +175,7 @@
     else
         imgIcon->setPixmap(style()->standardIcon(iconPixmap(icon), nullptr, this).pixmap(32, 32));
 
+    releaseMessage(*this);
     lblMessage->setText(text);
     lblMessage->adjustSize();
 
@@ -116,13 +190,20 @@
     // form within the primary screen.
     width = std::min(std::max(width, 3 * ButtonWidth + 15), screen.width());
     height = std::min(std::max(height, MinHeight), screen.height());
+    // The label keeps its natural size whatever the bounds do; fitMessage below deals with that.
     setFixedSize(width, height);
 
     // The buttons sit 12 px above the bottom edge: with height 135 that is 135 - 25 - 12 = 98. The
     // check box goes a further 12 px above them.
-    const int buttonTop = height - ButtonHeight - 12;
+    const int buttonTop = height - ButtonHeight - RowGap;
+    const int checkBoxTop = buttonTop - cbIsShowMessage->height() - RowGap;
     cbIsShowMessage->setVisible(withCheckBox);
-    cbIsShowMessage->move(LabelLeft, buttonTop - cbIsShowMessage->height() - 12);
+    cbIsShowMessage->move(LabelLeft, checkBoxTop);
+
+    // The message may reach down to 12 px above the row below it. A form not cut to the screen
+    // always has that room: its height is the label's + 26 + 75, of which 37 + 12 + 26 are taken.
+    const int roomBottom = (withCheckBox ? checkBoxTop : buttonTop) - RowGap;
+    fitMessage(*this, QRect(LabelLeft, LabelTop, width - LabelLeft - 2 * IconLeft, roomBottom - LabelTop));
 
     m_singleButton = !yesNo;
     btnNo->setVisible(yesNo);
@@ -146,6 +227,9 @@
         btnOk->click();
         return;
     }
+    // The buttons leave these keys unused, so they arrive here whichever button has the focus.
+    if (scrollMessage(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
